The artwork that make_artwork draws is committed, and the header comment asks people to run the program again after changing it. Nothing can tell whether they did, so stale pictures can ship unnoticed. Please let `make_artwork --check <assets folder>` compare the pictures in the folder with what the program draws now, without writing anything. It should name every picture that is missing, unreadable or different, say how it differs, and exit with 1 if there is one and 0 otherwise. The usage text should mention the option. `make_artwork <assets folder>` should keep writing the same files.

The header comment states the workflow: the output is committed, and whoever changes the drawing code has to run the program again. That is a rule for people, and the program offers no way to verify it. `main` accepts exactly one argument, the assets folder, and always writes into it. Someone who wants to know whether the committed pictures are current has to overwrite them and then look at what changed in the working tree.

Two ways out suggest themselves. One is to write into a scratch folder and compare the files from outside. That needs a script that knows which files matter, and a byte comparison would also report a difference when another version of the PNG encoder compresses the same pixels differently. The other is to let the program itself do the comparison, since it already knows each file name and how to draw each picture. I choose the second and compare decoded pixels, not file bytes.

The precondition is that drawing is repeatable. The comment above `Grain` promises this: the grain is deterministic, so the artwork is the same on every run. Until now that only kept the committed files from changing needlessly. The check depends on it, so I say so in that comment, because anyone who later swaps in a random seed would break the check as well.

At present the list of files exists only as a sequence of `save` calls in `main`: two backgrounds, then nine icon sizes in a loop. If the check had its own copy of that list, a new icon size could be written but never checked. So I put the eleven pictures into one list, `allPictures`, with each path relative to the assets folder, and both modes walk it. The cost is that all the images are in memory before the first one is saved, which is acceptable for eleven pictures of at most 512 pixels a side.

Moving the writing into `writePictures` has one trap. Today `out.mkpath("icons")` runs after the backgrounds have been saved, and `mkpath` also creates missing parent folders. With a mistyped folder, the backgrounds therefore fail to save and the run ends with 1. If I created the icons folder first, the mistyped folder would come into existence and the run would succeed. So I call `mkpath` only when the loop reaches a path under `icons/`, which keeps today's order, and I explain why in a comment.

The rest of the writing behaviour carries over. Saving still stands before `&& ok`, so one failed file does not skip the ones after it. The message about not being able to write the artwork is unchanged, and so are the exit codes 0 and 1 for this mode.

For the comparison itself, holding the in-memory image directly against the loaded file is unsafe. PNG stores straight alpha, while the icons are drawn premultiplied, and converting between the two rounds colours at partly transparent edges. A direct comparison could report differences in a folder that was written a moment ago. `throughPng` therefore encodes the drawn image to PNG in memory and decodes it again, so both sides have taken the same route. Both are then converted to `Format_ARGB32`, which means that a committed file stored with a different pixel layout, such as a palette, still compares by colour.

`mismatch` distinguishes three cases. A file that does not load is reported as missing or not readable. A file with the wrong dimensions is reported with both sizes, and its pixels are not compared, because the scan lines would not correspond. Otherwise it counts the differing pixels and records the largest difference in any one channel. For a drawn pixel of (10, 26, 38) and a committed one of (10, 26, 44), both opaque, `channelDistance` gives 6. Two fully transparent pixels count as equal whatever colour they carry, since that colour can never be seen.

I report the largest difference along with the count because the two together tell the reader what kind of change it is. Many pixels that differ by one or two steps point to a slightly different rasteriser, whereas a large step points to a real change in the drawing. I do not add a tolerance, though. Any threshold would be a guess, and a small deliberate colour change would slip under it.

The lettering is the one part that depends on the machine. `background` asks for the font "Liberation Sans", and Qt silently substitutes another family when it is not installed. On such a machine the backgrounds would be reported as different even when they are current, and following the advice to run the program again would commit the wrong lettering. So when something differs, `checkPictures` also asks `QFontInfo` which family is really in use, and if it is another one, says that the font should be installed first. The family name moves into `kNameFont`, so the drawing and this hint cannot drift apart.

The hint does not affect the result. If the font is missing, a check that finds differences still ends with 1, because it has not confirmed that the folder is current. Passing in that case would make the check worthless on exactly the machines where it cannot tell. I also leave the plain writing mode silent about the font, since the request is that it goes on as before.

The argument handling changes as little as possible. Today `make_artwork --check assets` has an `argc` of 3, so it prints the usage line and returns 2; with the new lines it runs the check on `assets`. `make_artwork --check` alone has an `argc` of 2, and today `--check` is taken as the folder name. From now on it is a usage error that returns 2. A folder really called `--check` can still be passed as `./--check`. The usage text becomes `make_artwork [--check] <assets folder>`, and a call with a single ordinary folder still passes the same test as before.

The check reports on standard error, one line per affected picture, followed by a line that says the folder is out of date. It does not stop at the first problem, because a change to the icon drawing probably touches all nine sizes and the reader should see that at once. When everything matches it prints nothing and returns 0. It never calls `mkpath` or saves to the folder, so it also works on a read-only checkout.

A test should write into an empty existing folder and expect the check to return 0 there, which also covers the PNG round trip for the icons. Deleting `icons/tarmuno-16.png` should then give 1 and name only that file, and the file should still be absent afterwards. Changing one pixel of `background.png` by 6 in one channel should report 1 of 29835 pixels, by up to 6, since the picture is 221 by 135. Finally, writing to a folder that does not exist should still return 1, to hold the `mkpath` order in place.

@@ -1,23 +1,34 @@
 // Draws the window's background picture and the program icon, at 1x and 2x.
 // Run: make_artwork <assets folder>. The output is committed; run it again
 // after changing this file.
+// make_artwork --check <assets folder> writes nothing. It draws the pictures in
+// memory and compares them with the ones in the folder; the exit code is 1 when
+// a picture is missing, unreadable or different.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QString>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Deterministic grain, so the artwork is the same on every run.
+// Deterministic grain, so the artwork is the same on every run. The check of the committed
+// pictures relies on that.
 class Grain {
 public:
     // The same state gives the same sequence, so a fixed seed fixes the picture; an added or
@@ -39,6 +50,9 @@
 constexpr int kBackgroundHeight = 135;
 // Where the window's click area lies over the picture.
 const QRectF kNameStrip(168, 8, 49, 113);
+// The lettering of the background. Where this font is not installed, Qt silently takes another one
+// and the picture comes out different.
+constexpr char kNameFont[] = "Liberation Sans";
 
 // All drawing is in 1x coordinates; the device pixel ratio maps them to the larger image, so scale
 // 2 gives the same picture in 442 x 270 pixels.
@@ -94,7 +108,7 @@
     // nothing there.
     p.fillRect(QRectF(0, 0, kBackgroundWidth, kBackgroundHeight), glow);
 
-    QFont font("Liberation Sans");
+    QFont font(kNameFont);
     font.setBold(true);
     font.setPixelSize(21);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
@@ -178,6 +192,105 @@
     return image;
 }
 
+struct Picture {
+    QString path;  // relative to the assets folder
+    QImage image;
+};
+
+// Writing and checking both walk this list, so neither can miss a picture the other knows.
+std::vector<Picture> allPictures() {
+    std::vector<Picture> pictures;
+    pictures.push_back({"background.png", background(1)});
+    pictures.push_back({"background@2x.png", background(2)});
+    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
+        pictures.push_back({QString("icons/tarmuno-%1.png").arg(size), icon(size)});
+    }
+    return pictures;
+}
+
+// The folder must already exist, as saving does not create it.
+bool writePictures(const std::vector<Picture>& pictures, const QDir& out, QTextStream& err) {
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        // Not done up front: mkpath creates missing parents too, so a mistyped assets folder would
+        // come into being before the backgrounds could fail to save.
+        if (picture.path.startsWith("icons/")) out.mkpath("icons");
+        // Saving stands before "&& ok", so one failure does not skip the files after it.
+        ok = picture.image.save(out.filePath(picture.path)) && ok;
+    }
+    if (!ok) err << "could not write the artwork into " << out.path() << "\n";
+    return ok;
+}
+
+// The image as it reads back from a file. PNG holds straight alpha and the icons are drawn
+// premultiplied; the conversion rounds, so the drawn image itself would not match its own file.
+QImage throughPng(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// The largest difference in any one channel, from 0 to 255.
+int channelDistance(QRgb a, QRgb b) {
+    // The colour of a fully transparent pixel cannot be seen.
+    if (qAlpha(a) == 0 && qAlpha(b) == 0) return 0;
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Says what is wrong with the picture in the folder; empty when it is up to date.
+QString mismatch(const Picture& picture, const QDir& out) {
+    const QImage committed(out.filePath(picture.path));
+    if (committed.isNull()) return "missing or not readable";
+    const QImage drawn = throughPng(picture.image);
+    if (committed.size() != drawn.size()) {
+        return QString("is %1 x %2 pixels, should be %3 x %4")
+            .arg(committed.width())
+            .arg(committed.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    const QImage found = committed.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    int largest = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* want = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* have = reinterpret_cast<const QRgb*>(found.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int distance = channelDistance(want[x], have[x]);
+            if (distance > 0) ++differing;
+            largest = std::max(largest, distance);
+        }
+    }
+    if (differing == 0) return QString();
+    return QString("%1 of %2 pixels differ, by up to %3 of 255")
+        .arg(differing)
+        .arg(drawn.width() * drawn.height())
+        .arg(largest);
+}
+
+// Names every picture that is not up to date, and writes nothing into the folder.
+bool checkPictures(const std::vector<Picture>& pictures, const QDir& out, QTextStream& err) {
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        const QString problem = mismatch(picture, out);
+        if (problem.isEmpty()) continue;
+        err << picture.path << ": " << problem << "\n";
+        ok = false;
+    }
+    if (ok) return true;
+    err << "the artwork in " << out.path() << " is out of date; run make_artwork again\n";
+    // Writing with a substitute font would only commit the wrong lettering.
+    const QString family = QFontInfo(QFont(kNameFont)).family();
+    if (family != kNameFont) {
+        err << "but install the font " << kNameFont << " first; " << family
+            << " stands in for it here and changes the backgrounds\n";
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,19 +298,14 @@
     // below counts only what is left.
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: make_artwork <assets folder>\n";
+    const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        err << "usage: make_artwork [--check] <assets folder>\n";
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    // The folder must already exist, as saving does not create it.
-    bool ok = background(1).save(out.filePath("background.png"));
-    // Saving stands before "&& ok", so one failure does not skip the files after it.
-    ok = background(2).save(out.filePath("background@2x.png")) && ok;
-    out.mkpath("icons");
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
-        ok = icon(size).save(out.filePath(QString("icons/tarmuno-%1.png").arg(size))) && ok;
-    }
-    if (!ok) err << "could not write the artwork into " << out.path() << "\n";
+    // The folder comes last in both forms.
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    const std::vector<Picture> pictures = allPictures();
+    const bool ok = check ? checkPictures(pictures, out, err) : writePictures(pictures, out, err);
     return ok ? 0 : 1;
 }
